When several exchanger offers give the currency that a black-market purchase lacked, the autopilot takes the first one it can click, even if a later one gives far more. Only one trade is made per visit, so the choice matters. It should take the clickable offer that shows the largest received amount, and keep today's row order where amounts are equal or unreadable.

ExchangeGoal::Work walks the rows Offer0, Offer1 and so on up to BuildingMenus::kExchangerRows, and clicks the first one whose ReceiveIcon equals wish_->icon and whose button passes CanClick. It never looks at how much an offer gives. With kMaxTrades at 1, the next call returns false and the menu is closed, so whichever row happens to come first decides the whole visit. If the small offer is listed before the large one, the black market may still be out of reach afterwards.

The exchanger rows carry a Receive label beside the ReceiveIcon, so the amount is on screen and the autopilot can read it as a player would. UpgradeShoppingGoal::ParsePrice already turns shown numbers such as "950" or "1.50K" into a double, which makes 1.50K compare correctly as more than 950. I rank by the received amount rather than by the ratio of Receive to Give, because two offers may ask for different currencies and their Give numbers are then not comparable. The drawback is that a large offer may also cost more. I accept that because the purpose of the visit is to obtain the lacking currency, and the limit of one trade still bounds the spending.

I collect the matching clickable offers into a list and sort it by descending amount, instead of remembering only the best one. The present loop moves on to a later match when hands.Click returns false, and a single remembered button would lose that fallback. With a sorted list, a failed click leads to the next largest offer. The sort has to be stable so that equal amounts keep the row order. A label that ParsePrice cannot read counts as 0: it ranks behind any positive amount but can still be taken, and if no label is readable the result is exactly today's choice.

Suppose Offer0 gives 10 and Offer2 gives 50 of the wished currency, and both can be clicked. The present code clicks Offer0 and the visit yields 10; the new code clicks Offer2 and yields 50. If Offer2 cannot be paid, it fails CanClick, never enters the list, and Offer0 is clicked as before. An offer of 500 in another currency is ignored in both versions, since its icon does not match.

A test should pin down the larger later offer winning, an unpayable larger offer being passed over, and equal or unreadable amounts falling back to the first row. It should also check that a suffixed amount such as "1.50K" beats "950". What still has to be checked is how the menu writes the Receive label: if it adds a sign or a prefix, ParsePrice probably gives no number and the row order decides. The trade counter and the early return for a missing wish need no change, and neither does any caller.

@@ -8,6 +8,7 @@
  */
 #include "game/building_goals.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/design/bm_upgrade_type.h"
@@ -43,6 +44,28 @@
 std::string FirstBuildingOf(ZoneType type) {
     const std::vector<std::string> names = BuildingsOf(type);
     return names.empty() ? std::string() : names.front();
+}
+
+// An exchanger offer that can be clicked: its button and the amount it gives.
+struct TradeOffer {
+    std::string button;
+    double receives = 0;
+};
+
+// The clickable offers that give the currency shown by `icon`, the largest amount first. An amount
+// that cannot be read counts as 0, and equal amounts keep the order of the rows.
+std::vector<TradeOffer> OffersGiving(std::string_view icon) {
+    std::vector<TradeOffer> offers;
+    for (int i = 0; i < BuildingMenus::kExchangerRows; ++i) {
+        const std::string row = JoinPath(BuildingMenus::kExchangerRowsPath, "Offer" + std::to_string(i));
+        const std::string button = JoinPath(row, "Button");
+        if (SpriteOf(JoinPath(row, "ReceiveIcon")) != icon || !CanClick(button)) continue;
+        const auto amount = UpgradeShoppingGoal::ParsePrice(LabelText(JoinPath(row, "Receive")));
+        offers.push_back({button, amount.value_or(0)});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const TradeOffer& a, const TradeOffer& b) { return a.receives > b.receives; });
+    return offers;
 }
 
 std::vector<std::string_view> BMRowNames() {
@@ -183,13 +206,10 @@
     // With kMaxTrades at 1, the call after a successful trade returns false, which closes the
     // menu.
     if (!wish_ || trades_ >= kMaxTrades) return false;
-    for (int i = 0; i < BuildingMenus::kExchangerRows; ++i) {
-        const std::string row = JoinPath(BuildingMenus::kExchangerRowsPath, "Offer" + std::to_string(i));
-        const std::string button = JoinPath(row, "Button");
-        // Offers are matched by the icon of what they give; one that cannot be clicked is passed
-        // over for a later match.
-        if (SpriteOf(JoinPath(row, "ReceiveIcon")) != wish_->icon || !CanClick(button)) continue;
-        if (!hands.Click(button)) continue;
+    // Trades are few, so the offer that gives the most is tried first; a click that does not go
+    // through leads to the next best one.
+    for (const TradeOffer& offer : OffersGiving(wish_->icon)) {
+        if (!hands.Click(offer.button)) continue;
         ++trades_;
         return true;
     }
